Without a window, the estimated text size counts the bytes of the string. Markup such as "[pin_center]" or "[b]" therefore adds width although it draws nothing, and a character outside ASCII counts two to four times. Headless layout then sees marked-up or accented text as too wide and wraps it into too many lines. The estimate should leave out tags, meaning closed brackets whose name starts with a lower-case letter, optionally after a slash, and count each UTF-8 character once. Other bracketed text such as "[E]", unclosed brackets and plain ASCII text should measure as they do today.

NullRenderer::measure_text_box computes wide as text.size() times size times 0.5, so each byte of the string is half a line height wide. The comment above that line admits the consequence: markup tags and every byte of a multi-byte character count too. For plain ASCII text this is a reasonable fixed-width guess. For text with markup or accents the error has nothing to do with what a reader would see on the screen.

The game's strings do carry markup. A test of the window renderer draws "[pin_center]Harvest [b]moon", and DrawCommand documents its text as containing the game's markup. That string has 27 bytes, of which 12 belong to "[pin_center]" and 3 to "[b]", so only 12 characters are visible. At size 20 the present code reports a width of 270 where the same fixed-width guess for the visible characters is 120.

The error also reaches the height, because wide decides whether the text wraps. With width 150, the present code finds that 270 exceeds 150, takes ceil(1.8), which is 2, and returns 150 by 40. With only visible characters counted, 120 fits in 150 and the result is 120 by 20. A view that sizes a panel from the measured height probably lays itself out differently in a headless run for that reason alone.

Multi-byte characters are the same kind of mistake on a smaller scale. "Café" in UTF-8 has 5 bytes, because the é takes two, so at size 20 it measures 50 today and should measure 40. UTF-8 makes this easy to correct without decoding anything: each continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. A combining mark still counts as a character of its own, which is acceptable for an estimate.

For the tags, the exact answer would come from the parser behind the markup, which the header says is described in runtime/text_tags.h. I would have to check what that header offers before depending on it, and the estimate only needs to know how many bytes to skip. A small local rule is enough, so I add tag_length, which returns the byte length of a tag at the start of a string_view, or 0 if there is none. visible_characters then walks the text, skips each tag and counts what remains.

The rule has to be careful about brackets that are real text. A key hint such as "[E]" should keep its three characters, so a tag's name must start with a lower-case letter, optionally after a slash. This matches "[pin_center]" and "[b]", and it also covers a closing form such as "[/b]". The price is that ordinary text like "[none]" is taken for a tag and gets no width. Whether the window renderer would draw such an unknown name literally still has to be checked, but for a headless estimate I accept the difference.

Unfinished brackets need a decision as well. In "[b" there is no closing bracket, so nothing is skipped and the text still measures 20 at size 20. In "[a[b]x" a second opening bracket comes before any closing one, so the first bracket counts as text, "[b]" is skipped, and three characters remain. Stopping the search at either kind of bracket also keeps the walk linear, because a string full of opening brackets never makes tag_length scan the whole rest of the text again and again.

I leave the rest of measure_text_box alone. Text still wraps only when width is positive and wide exceeds it, and the number of lines is still the ceiling of wide divided by width. Breaking between words would be closer to what text_box promises, but it would change the results for plain text, and headless tests may well rely on those numbers. For ASCII text without tags the character count equals the byte count, so wide comes out the same as before. Empty text still returns width 0 and a height of one line, and text made only of tags now does the same.

The change stays inside this source file. The helpers go into the anonymous namespace beside command, and the signature of measure_text_box does not change. measure_text calls measure_text_box with width 0, so it gets the better count without any work of its own. The header calls this a fixed-width estimate, which remains true. The opening comment of the file and the comment in the function both describe the byte count, so they need new wording, and std::size_t calls for the cstddef include.

A test should pin down both sides of the rule. "[pin_center]Harvest [b]moon" at size 20 should give 120 by 20, with no width limit and in width 150 alike, and "Café" should give 40 by 20. Ten ASCII characters should still give 100 by 20, and 30 by 80 when wrapped in width 30. "[E] open" should give 80, which shows that bracketed text outside the markup keeps its width, and "[b" should give 20.

@@ -1,12 +1,13 @@
 /*
  * DrawList records draw calls in call order as DrawCommand values, filling only the fields each
  * kind uses. NullRenderer handles a frame without a window. It copies each presented list into
- * last_frame and hands out texture ids counting up from 1. It estimates text size from the text's
- * length.
+ * last_frame and hands out texture ids counting up from 1. It estimates text size from the number
+ * of characters the text shows, leaving out markup tags.
  */
 #include "runtime/renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veldra {
@@ -23,6 +24,45 @@
     c.h = h;
     c.color = color;
     return c;
+}
+
+// Length in bytes of the markup tag at the start of `text`, brackets included; 0 if there is
+// none. A tag's name starts with a lower-case letter, after a "/" in a closing tag, so a key hint
+// such as "[E]" stays text.
+std::size_t tag_length(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    std::size_t name = 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size() || text[name] < 'a' || text[name] > 'z')
+        return 0;
+    // Another "[" before the closing bracket means that the first one is plain text.
+    const std::size_t end = text.find_first_of("[]", name);
+    if (end == std::string_view::npos || text[end] == '[')
+        return 0;
+    return end + 1;
+}
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text` outside its markup tags.
+std::size_t visible_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t tag = tag_length(text);
+        if (tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        if (!continues_character(text.front()))
+            ++count;
+        text.remove_prefix(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,9 +120,9 @@
 }
 
 TextSize NullRenderer::measure_text_box(std::string_view text, float size, float width) const {
-    // Each byte is half the line height wide, so 10 bytes at size 20 is 100 wide. Markup tags and
-    // every byte of a multi-byte character count too.
-    const float wide = static_cast<float>(text.size()) * size * 0.5f;
+    // Each visible character is half the line height wide, so 10 characters at size 20 are 100
+    // wide. Markup tags take no room, and a multi-byte character counts once.
+    const float wide = static_cast<float>(visible_characters(text)) * size * 0.5f;
     if (width <= 0 || wide <= width)
         return {wide, size};
     // Wrapping happens only past a positive width: 100 wide in width 30 gives ceil(3.33) = 4
